Adding diagnostic tuples, or asking for the total of one, currently wraps when the result does not fit in 64 bits. A tuple full of errors can then show a tiny count or even zero, which reads as if nothing went wrong. I want `dg_add` and `dg_sum` to stop at the largest 64-bit count instead, so that a result is never smaller than any count that went into it. Results that fit must stay exactly as they are today, and `dg_sum` must still leave the user counters out.

`dg_add` walks the eight counters and does `d[i] += s[i]` on plain `uint64_t` values. `dg_sum` adds the five severity fields, `warnings` to `assertions`, in one expression. Neither looks at whether the result fits. Unsigned arithmetic is well defined here, but what it defines is a wrap modulo 2^64, and for a tally that is the worst possible answer: the more there is to report, the less the result may show.

Two inputs make this concrete. If the destination holds 18446744073709551615 warnings and the source holds 1, `dg_add` leaves 0 warnings today. If a tuple holds 9223372036854775808 errors and the same number of severe errors, `dg_sum` returns 0 today, although both counters are set. With saturation, both cases give 18446744073709551615. An ordinary case such as 2 errors plus 3 errors gives 5 before and after.

Zero is a special value for these tuples, which is why I care about the wrap more than about the lost precision. `dg_worst` starts by testing `assertions` against zero, so a counter that wraps to zero drops out of the verdict. `ms_exit_diagnostics` passes that verdict on as the process exit code, so the loss would reach the outside. I do not expect this in daily use: counters parsed from the text form stay below 2^32, so it takes more than four billion additions of such tuples to wrap one. The fields are public 64-bit integers, though, and the arithmetic should hold for whatever they contain.

I considered an assertion on overflow, but the default handler aborts, and ending a process because it has counted too many diagnostics seems worse than reporting a capped number. Capping at `kCountLimit` is also wrong. It is the limit for the text form, and counts above 4294967295 add up correctly today, so that cap would change results that fit. The cap therefore has to be the largest value the type itself can hold.

Both functions need the same rule, so I want one small helper next to the other constants. It compares `b` with `kCountMax - a`, the room left above `a`. That subtraction cannot wrap, because `a` is never larger than the maximum. If `b` fits, the helper returns the plain sum, otherwise the maximum. This needs no compiler built-in, and it can be `constexpr`, so `static_assert` can check the boundary in the build, as the file already does for the record's size.

`dg_sum` can no longer be a single expression without nesting four helper calls, so I prefer a loop over the array that `counters()` returns. That makes it depend on the severities being the first five fields, which holds in the record, and it stops before `user1`. The count of five gets a named constant with a comment about the order. The comment at the top of the file lists the functions that go through `counters()`, so `dg_sum` has to join that list, and the new behaviour at the limit belongs there too.

A few edges follow from the rule. A sum of exactly 18446744073709551615 is exact, and one more leaves it there. Adding a tuple to itself still works, because each counter is read before it is written. The order in which tuples are combined does not matter either, since a capped unsigned sum comes out the same in any order. A full counter does become a lower bound rather than an exact number. `dg_tup` still asserts on it, as it does for any count above 4294967295, whereas a wrapped count could slip through as a small one.

A test should pin the 18446744073709551615 plus 1 case for `dg_add`, ideally on a severity and on a user counter, and the two halves of 2^64 for `dg_sum`. It should also check a sum that lands exactly on the maximum, and a tuple with only user counters set, whose `dg_sum` must remain 0. Small ordinary tallies should keep their present values. No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Keeps, combines and renders sets of eight diagnostic counters. dg_add, dg_equal, dg_tup and
- * dg_parse reach the tuple through counters() as an array, and the array index also selects the
- * letter in kLetters and the message in kTooBig, so these orders must stay the same. dg_parse
- * reads back what dg_tup writes, while dg_str produces a sentence for people and leaves the user
- * counters out. Both writers build their text through append, which carries the length used so far
- * from call to call.
+ * Keeps, combines and renders sets of eight diagnostic counters. dg_add, dg_equal, dg_sum, dg_tup
+ * and dg_parse reach the tuple through counters() as an array, and the array index also selects
+ * the letter in kLetters and the message in kTooBig, so these orders must stay the same. dg_add
+ * and dg_sum stop at the largest 64-bit count instead of wrapping, so a total is never smaller
+ * than one of its parts. dg_parse reads back what dg_tup writes, while dg_str produces a sentence
+ * for people and leaves the user counters out. Both writers build their text through append, which
+ * carries the length used so far from call to call.
  */
 #include "base/diagnost.h"
 
@@ -23,6 +24,18 @@
 constexpr const char *kTooBig[kCounters] = {"dg_tup: war.", "dg_tup: err.",  "dg_tup: sev.",  "dg_tup: fat.",
                                             "dg_tup: ass.", "dg_tup: usr1.", "dg_tup: usr2.", "dg_tup: usr3."};
 constexpr uint64_t kCountLimit = 4294967295u;
+// The severities, warnings to assertions, lead the field order; the user counters follow them.
+constexpr int kSeverities = 5;
+constexpr uint64_t kCountMax = UINT64_MAX;
+
+// a + b, or kCountMax when the true sum does not fit, so adding never makes a count smaller.
+constexpr uint64_t add_counts(uint64_t a, uint64_t b) {
+    // kCountMax - a is the room left above a, and this subtraction cannot wrap.
+    return b <= kCountMax - a ? a + b : kCountMax;
+}
+static_assert(add_counts(kCountMax - 1, 1) == kCountMax, "a sum that just fits is exact");
+static_assert(add_counts(kCountMax, 1) == kCountMax, "a full count stays full");
+static_assert(add_counts(kCountMax, kCountMax) == kCountMax, "two full counts stay full");
 
 // The counters in field (and letter) order.
 uint64_t *counters(dg_tuple_t *t) { return &t->warnings; }
@@ -73,14 +86,22 @@
     uint64_t *d = counters(destination);
     const uint64_t *s = counters(source);
     for (int i = 0; i < kCounters; ++i)
-        d[i] += s[i];
+        // A wrapped counter could read zero and hide everything counted so far.
+        d[i] = add_counts(d[i], s[i]);
 }
 
 bool dg_equal(const dg_tuple_t *a, const dg_tuple_t *b) {
     return std::memcmp(counters(a), counters(b), sizeof(dg_tuple_t)) == 0;
 }
 
-uint64_t dg_sum(const dg_tuple_t *t) { return t->warnings + t->errors + t->severe + t->fatal + t->assertions; }
+uint64_t dg_sum(const dg_tuple_t *t) {
+    const uint64_t *c = counters(t);
+    uint64_t sum = 0;
+    // Stops before the user counters, which are not part of the total.
+    for (int i = 0; i < kSeverities; ++i)
+        sum = add_counts(sum, c[i]);
+    return sum;
+}
 
 uint32_t dg_worst(const dg_tuple_t *t) {
     if (t->assertions != 0)
